When the append-pattern or new-name collision rule has a tag pattern that cannot be used, the user is not told. With unequal numbers of < and >, the clashing item keeps its name without any reason. With a balanced pattern that does not compile, the item is renamed as if the pattern had produced an empty text, and it is reported as resolved. In both cases the item should keep its new name, stay unresolved, and carry a message that quotes the pattern and says what is wrong with it. A message the item already has must be kept.

Both pattern rules start Resolve with the same guard: if IsValidTagPattern(Pattern) is false, they return. The item keeps its name and nothing goes into ResolvedItems, which is right, but the item gets no hint that the rule's own pattern is the cause. TNameCollisionRuleAppendNumber already does better with a bad start value, because it puts StartValueError on each clashing item that has no message yet. The pattern rules should be as helpful.

The guard is also weaker than its name suggests. IsValidTagPattern only checks that the text holds as many < as >, so a balanced pattern can pass it and still fail to compile. EvaluateTagPattern then gives an empty text, and the rule carries on with that text as if it were a real value. This contradicts the comment above TNameCollisionRuleAppendPattern::Resolve, which says that an invalid pattern leaves the name as it is and records nothing.

Take a clashing item whose new name is IMG.jpg, with the separator _. With the pattern <name, both rules return today and the item has no explanation. With the new code it still keeps IMG.jpg, but its message reads "The tag pattern <name of the collision rule has unequal numbers of < and >". Now take a balanced pattern that does not compile, which <> probably is. Today the append rule produces IMG_.jpg with stOkCollisionRule, and the new-name rule produces just .jpg, because only the extension carries over. With the new code both leave IMG.jpg alone, and the message ends in "is not a valid tag pattern".

To detect the second case I use GetPreparedTags, which returns null for a pattern that does not compile. Testing for an empty result from EvaluateTagPattern would be wrong, because a valid pattern may well be empty for one item, for example when it names a metadata field the item lacks. That is a property of the item and not a fault in the pattern, so such items are still renamed as they are today. A pattern without < is used as plain text, so I skip the compile test for it. That way an empty or purely literal pattern cannot be rejected by a check it never needed.

Both rules need the same answer, so the check belongs in one local function, PatternErrorOf, which returns the reason or an empty text. I considered working the reason out once in Prepare, as the number rule does with StartValueError. That would need new members and overrides in the header, and this change should stay inside the source file. Checking in each Resolve call should cost little, since compiled patterns are cached. A pattern that fails to compile is probably compiled again for each clashing item, but EvaluateTagPattern already has to look it up on every call.

Setting the message only when the item has none is the number rule's existing behaviour, and a more specific earlier message should win here too. I move that test into a small helper, ExplainClash, and let the number rule use it, so the three rules cannot drift apart. For the number rule nothing changes: the same StartValueError lands on the same items under the same condition.

I do not set a status code such as stInvalidTag. The number rule sets only the message and leaves the status alone, and the item's error text joins the status text and the message. The runner probably gives a remaining clash its own status, and "this target clashes, because the pattern is unusable" is the more accurate report. Because nothing is added to ResolvedItems, the runner also has no changed target to read again for this item.

Tests should run both rules with an unbalanced pattern and with a balanced one that does not compile. They should check that NewName is unchanged, that ResolvedItems is empty and that the message quotes the pattern. One case should give the item a message beforehand and expect it to survive. Another should use a literal pattern such as copy and expect IMG_copy.jpg from the append rule with no message, which guards against the new check being too strict.

@@ -44,6 +44,23 @@
         TRenInfo* other = items->GetItem(i);
         if (HasSameTarget(*other, target)) fn(*other);
     }
+}
+
+// Tells the user why a rule leaves the item's clash as it is. A message the item already has is
+// kept, as it is about the item itself.
+void ExplainClash(TRenInfo& item, const std::string& reason) {
+    if (item.ErrorMessage().empty()) item.SetErrorMessage(reason);
+}
+
+// Why a rule's tag pattern cannot be used; empty when it can.
+std::string PatternErrorOf(const std::string& pattern) {
+    if (!IsValidTagPattern(pattern))
+        return "The tag pattern " + pattern + " of the collision rule has unequal numbers of < and >";
+    // Equal numbers do not make a pattern that compiles, and one that does not would evaluate to an
+    // empty text for every item. A text without '<' is used as it is, so it needs no compiling.
+    if (pattern.find('<') != std::string::npos && !GetPreparedTags(pattern))
+        return "The tag pattern " + pattern + " of the collision rule is not a valid tag pattern";
+    return std::string();
 }
 
 // printf-style formatting of the rule's format text, sized to fit.
@@ -134,7 +151,7 @@
     ForEachSameTarget(Items, index, target, [&](TRenInfo& other) {
         if (!StartValueError.empty()) {
             // The clash stays, and the item says why.
-            if (other.ErrorMessage().empty()) other.SetErrorMessage(StartValueError);
+            ExplainClash(other, StartValueError);
             return;
         }
         if (past) return;
@@ -204,9 +221,14 @@
 bool TNameCollisionRuleAppendPattern::ReadsMetadata() const { return PatternReadsMetadata(Pattern); }
 
 // Changes the given item alone, with its position in the list as the item number for the pattern.
-// An invalid pattern leaves the name as it is and records nothing in ResolvedItems.
+// An invalid pattern leaves the name as it is and records nothing in ResolvedItems; the item's
+// message then says what is wrong with the pattern.
 void TNameCollisionRuleAppendPattern::Resolve(TRenInfo& item, int32_t index) {
-    if (!IsValidTagPattern(Pattern)) return;
+    const std::string patternError = PatternErrorOf(Pattern);
+    if (!patternError.empty()) {
+        ExplainClash(item, patternError);
+        return;
+    }
     const std::string value = EvaluateTagPattern(Pattern, item, index);
     SetResolvedName(item, BaseNameOf(item.NewName) + Separator + value + ExtensionOf(item.NewName),
                     stOkCollisionRule);
@@ -214,8 +236,14 @@
 
 bool TNameCollisionRuleNewName::ReadsMetadata() const { return PatternReadsMetadata(Pattern); }
 
+// Treats an invalid pattern as the append rule does. Going on with its empty text would leave
+// nothing of the name but the extension.
 void TNameCollisionRuleNewName::Resolve(TRenInfo& item, int32_t index) {
-    if (!IsValidTagPattern(Pattern)) return;
+    const std::string patternError = PatternErrorOf(Pattern);
+    if (!patternError.empty()) {
+        ExplainClash(item, patternError);
+        return;
+    }
     const std::string value = EvaluateTagPattern(Pattern, item, index);
     // The old base and the separator play no part here; only the extension carries over from the
     // clashing name.
